Country names come only from iso-codes data under /usr/share. On a system that installs the iso-codes country list in another data folder, for example /usr/local/share or a folder named in XDG_DATA_DIRS, the program knows no country at all, so chip notes and history exports go without names although the data is there.

When the country list is missing from /usr/share, please use the one in the user's or system's other standard data folders, with the translations installed beside it. Where /usr/share has the list, names and translations must come from there exactly as today.

Two fixed paths decide where the country data comes from. `SystemCountryNames` reads `kIsoCountryFile`, which is /usr/share/iso-codes/json/iso_3166-1.json, and `BindTextDomainOnce` binds the gettext domain to `kLocaleFolder`, which is /usr/share/locale. Both assume that iso-codes is installed with the prefix /usr. With a different prefix the first path does not exist, and the second has no catalogues for this domain unless something else put them there.

Take a system whose only copy is /usr/local/share/iso-codes/json/iso_3166-1.json. At present `SystemCountryNames` passes the /usr/share path to `IsoCountryNames::Read`, finds no file and keeps an empty set of names for the rest of the process, so `SystemCountryNames().Name(250)` gives nothing. With the search in place, /usr/share is tried first and does not have the list, then /usr/local/share is found to have it, and the same call gives "France". The history export and the chip code note both take their names from `SystemCountryNames`, so they benefit without any change of their own.

The list and its translations have to be found together. If I only made the JSON path flexible, the names would appear, but `dgettext` would still look in /usr/share/locale and a French user would get "United Kingdom" for 826 instead of "Royaume-Uni". An iso-codes installation normally puts its catalogues in the `locale` folder of the same data folder as the JSON, so I choose one data folder and derive both paths from it.

For the candidates I use `QStandardPaths::standardLocations` with `GenericDataLocation`. The file already relies on Qt Core, and on Linux this function gives the user's own data folder followed by the entries of XDG_DATA_DIRS, or the usual /usr/local/share and /usr/share when that variable is unset. Parsing the variable by hand would mean repeating the rules for defaults and empty entries. A setting of the program's own would be worse, because the user would have to tell the program something that the desktop environment already says.

The order matters. /usr/share is checked before the standard locations, even though Qt lists the user's folder first. A machine that works today therefore keeps the same list and the same catalogues, even if there is a stray copy under ~/.local/share. The extra folders are a fallback and not an override. If no folder has the list, the search returns /usr/share again, so `Read` is still called with the path that it gets now and still yields no names.

The test for a candidate is whether the list is there as a regular file, not whether it parses. `std::filesystem::is_regular_file` with an `std::error_code` returns false for a missing or inaccessible path and does not throw, so an odd entry in XDG_DATA_DIRS is passed over. Parsing each candidate until one yields names would also skip a damaged list in /usr/share, but that would hide a broken installation. It would also make the choice of translations depend on the reading, although `BindTextDomainOnce` can run for names that were read from some other file.

That independence is why the chosen folder lives in a function of its own with a static local. `SystemCountryNames` and the `std::call_once` in `BindTextDomainOnce` may each be the first to ask, possibly from different threads, and both must get the same answer. A static local is initialised once and other threads wait for it, which is what `SystemCountryNames` already relies on. The lambda can ask for the folder safely, because the search never calls back into the binding.

I do not want to write the relative path iso-codes/json/iso_3166-1.json a second time next to `kIsoCountryFile`. `lexically_relative` against /usr/share derives it from the constant, so the two cannot drift apart, and joining it to /usr/share again gives exactly `kIsoCountryFile`. Folder names from Qt go through `QFile::encodeName`, since they are file names and not display text. `bindtextdomain` copies the string it is given, so a local path object in the lambda is enough.

One limitation is acceptable. If the chosen folder has the list but no `locale` folder with the catalogues, `dgettext` returns the English text and the user sees English names. That is still better than no names. The comment on the declaration of `SystemCountryNames` speaks only of `kIsoCountryFile`, which remains the first choice, so I describe the fallback where the function is defined.

A test should pin down that, with the list missing from /usr/share and XDG_DATA_DIRS naming a folder that holds one, `SystemCountryNames().Name(250)` gives "France". It has to set the variable before the first call and probably needs a process of its own, because the folder is chosen once. It also has to be skipped where /usr/share does have the list, since that copy wins. With the list in /usr/share, the existing expectations for 250, 364 and 111 should hold as they are.

@@ -3,17 +3,21 @@
 #include "platform/atomic_file.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <libintl.h>
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 namespace tallybird {
 namespace {
@@ -22,7 +26,11 @@
 
 // iso-codes' translations of the names in iso_3166-1.json.
 constexpr const char* kTextDomain = "iso_3166-1";
-constexpr const char* kLocaleFolder = "/usr/share/locale";
+
+// The data folder of the system's own packages: kIsoCountryFile is in it.
+constexpr const char* kSystemDataFolder = "/usr/share";
+// Where a data folder keeps the translations.
+constexpr const char* kLocaleSubfolder = "locale";
 
 // No country's name comes near this, in any language.
 constexpr std::size_t kNameLimit = 200;
@@ -55,10 +63,49 @@
     return value;
 }
 
+// The country list's path in a data folder, laid out as the system's own:
+// kIsoCountryFile itself for kSystemDataFolder.
+std::filesystem::path CountryFileIn(const std::filesystem::path& dataFolder) {
+    return dataFolder /
+           std::filesystem::path(kIsoCountryFile).lexically_relative(kSystemDataFolder);
+}
+
+bool HasCountryFile(const std::filesystem::path& dataFolder) {
+    std::error_code error; // a folder that cannot be looked into has none
+    return std::filesystem::is_regular_file(CountryFileIn(dataFolder), error);
+}
+
+// The system's own data folder when it has the country list, else the first
+// of the standard ones that has it (the user's, then XDG_DATA_DIRS). The
+// system's own again when none has.
+std::filesystem::path FindIsoCodesFolder() {
+    std::filesystem::path packaged(kSystemDataFolder);
+    if (HasCountryFile(packaged)) {
+        return packaged;
+    }
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        std::filesystem::path candidate(QFile::encodeName(folder).toStdString());
+        if (HasCountryFile(candidate)) {
+            return candidate;
+        }
+    }
+    return packaged;
+}
+
+// The data folder of both the country list and its translations, chosen
+// once so that the two always belong together.
+const std::filesystem::path& IsoCodesFolder() {
+    static const std::filesystem::path folder = FindIsoCodesFolder();
+    return folder;
+}
+
 void BindTextDomainOnce() {
     static std::once_flag bound;
     std::call_once(bound, [] {
-        bindtextdomain(kTextDomain, kLocaleFolder);
+        const std::filesystem::path locales = IsoCodesFolder() / kLocaleSubfolder;
+        bindtextdomain(kTextDomain, locales.c_str());
         // UTF-8 whatever the locale's character set, as every other text is.
         bind_textdomain_codeset(kTextDomain, "UTF-8");
     });
@@ -133,7 +180,9 @@
 
 const IsoCountryNames& SystemCountryNames() {
     // A function's static is made once, and other threads wait for it.
-    static const IsoCountryNames names = IsoCountryNames::Read(kIsoCountryFile);
+    // The file is kIsoCountryFile, or its like in another data folder when
+    // only that one has it.
+    static const IsoCountryNames names = IsoCountryNames::Read(CountryFileIn(IsoCodesFolder()));
     return names;
 }
 
